Keyword recognition depends on the C locale of the process. Where a Turkish locale is active, a lower-case i does not upper-case to a plain I, so a word such as "constraint" comes back as an ordinary identifier and a valid statement can be misread. Keywords should be recognised in any mix of case with the same result under every locale. It should also no longer be possible for a word to sit in the keyword table and silently never be found, whether because it is too long, empty or entered with lower-case letters.

lookupKeyword() folds the word it receives to upper case in a local buffer, then looks for a row with exactly that spelling. The folding goes through std::toupper for every byte below 0x80, and bytes from 0x80 upwards are copied as they are. The comment there says that bytes of UTF-8 sequences stay the same whatever the locale would make of them. That is true of those bytes, but the ASCII letters still go through a function whose result the C locale decides.

For most locales this makes no difference, because a to z map to A to Z. Turkish is the well-known exception: the capital of i is the dotted İ, not I. In a single-byte Turkish locale std::toupper('i') can return the byte 0xDD, and in a UTF-8 one, where İ does not fit into one byte, it can hand back the i unchanged. Neither result equals the I with which a keyword is spelled.

A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale with the user's settings. I do not know from this code whether the program does that itself, but a GUI toolkit or another library may well do it on its behalf. The lexer passes lookupKeyword() a piece of the statement text directly, so it relies on this function alone for the case folding. A keyword that is missed becomes an ordinary identifier, and the parser then probably fails at a place that says nothing about the locale.

Take "constraint" under a Turkish locale. The present loop produces CONSTRA, then either 0xDD or a lower-case i, then NT. No row has that spelling, so the caller gets the default KeywordInfo with Keyword::None. With the new folding the loop produces CONSTRAINT under every locale, and the caller gets Keyword::Constraint. "Left" contains no i, so it becomes LEFT both before and after, and its result stays Keyword::Left, not reserved, with joins true.

The remedy is a small function, upperAscii(), which moves only the letters a to z and returns every other char untouched. SQL keywords are pure ASCII, so no locale knowledge is needed at all. I prefer this to switching the locale around the call, because setlocale changes state for the whole process and would be unsafe with other threads running. The std::toupper overload that takes a std::locale would also work with the classic locale, but it is heavier and cannot be evaluated while compiling.

The signedness of char needs a moment's thought, since the present code casts to unsigned char for the sake of std::toupper. In upperAscii() the cast is unnecessary. Where char is signed, a byte from 0x80 upwards is negative and therefore less than 'a'; where char is unsigned, it is greater than 'z'. Both comparisons have to hold before anything is changed, so such a byte passes through on either kind of platform, just as it does today.

Because upperAscii() is constexpr, the table can be checked against the very rule that the lookup uses. Today a row's word is upper case only by the comment beside the member. A row entered as "Zone" after WORK would satisfy the ordering check, since Z sorts after W, and yet no folded key could ever equal it. The new reachable() check requires that folding leaves each word as it is, and that no word is empty, because an empty key is answered before any search. A violation then stops the build in the same way as a misplaced row does.

The length limit hides a similar trap. kLongest is a hand-written 16, and its own comment admits that a longer word would compile but never be found. A static_assert against 16 would turn that into a build error, but someone would still have to raise the number by hand. Computing the limit from the table is simpler: longestWord() takes the maximum of the word sizes, so a longer row enlarges both the early exit and the buffer by itself.

With the words that the table has now, the computed limit is 10 instead of 16. That changes no result. "customer_name" has 13 characters: today it is folded and searched for without success, and from now on it leaves early with the same default KeywordInfo. A word of exactly 10 characters, such as CONSTRAINT, still passes, because the test rejects only sizes greater than kLongest. The loop then fills the buffer exactly, so the early exit must remain ahead of it.

Some comments have to follow the code. The one above the table says that the order is checked once at first use, although a static_assert does it during compilation, so I correct it while adding the spelling rule. The description at the top should say that folding ignores the locale, and the remark on the early exit must not mention 16 bytes any more. On the include side, <cctype> has no remaining use once std::toupper is gone, and <cstddef> belongs there for std::size_t.

The signature of lookupKeyword() and the meaning of its result stay as they are, so the lexer needs no adjustment. The only difference a caller can observe is that keywords are now recognised under locales where they used to be missed. All the new checks run while compiling, and the folding of a single character becomes two comparisons and perhaps an addition, so I expect no cost worth considering.

A test should set a Turkish locale with std::setlocale, look up "constraint" and expect Keyword::Constraint, then restore the previous locale. If setlocale returns a null pointer the locale is not installed, and the test should report itself as skipped instead of passing quietly. Beside that, I would pin "Left" and a fully upper-case spelling, a word with a UTF-8 letter that must give Keyword::None, and identifiers of 10, 11 and 17 characters that are not keywords, to hold the boundary of the early exit.

@@ -4,18 +4,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace zdb::oracle {
 namespace {
 
 // Turns a word of the statement into the parser's keyword and two flags that say whether it may
-// still serve as a name or an alias. The data sits in one constant table whose order is proved
-// while compiling, so nothing is set up at run time and no state changes between calls. A lookup
-// upper-cases the word into a local buffer, finds its row by binary search and copies the row's
-// values out. A word without a row is no error: it comes back as an ordinary identifier.
+// still serve as a name or an alias. The data sits in one constant table whose order and spelling
+// are proved while compiling, so nothing is set up at run time and no state changes between calls.
+// A lookup upper-cases the word's ASCII letters into a local buffer, finds its row by binary search
+// and copies the row's values out. The locale of the process has no say in any of this. A word
+// without a row is no error: it comes back as an ordinary identifier.
 struct Entry {
-    std::string_view word; // upper case
+    std::string_view word; // upper case, as upperAscii() leaves it
     // Not unique to a row: reserved words without a meaning to the parser, such as ACCESS and
     // VIEW, share OtherReserved, so the word cannot be recovered from this value.
     Keyword keyword;
@@ -37,7 +38,7 @@
 constexpr bool A = false; // may be an implicit alias
 // NOLINTEND(readability-identifier-naming)
 
-// Sorted by word (checked once at first use).
+// Sorted by word and spelled in upper case; both are checked while compiling.
 constexpr std::array kTable = {
     Entry{"ACCESS", Keyword::OtherReserved, R, J},
     Entry{"ADD", Keyword::OtherReserved, R, J},
@@ -189,6 +190,13 @@
     Entry{"WORK", Keyword::Work, N, A},
 };
 
+// Folds a to z and nothing else. std::toupper would ask the C locale, and in a Turkish one the
+// capital of 'i' is not 'I', so that words like "constraint" would match no row. Bytes of UTF-8
+// sequences lie outside a to z, whether char is signed or not, and stay as they are.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Compares each row with the one before it. The test is strictly "less than", so a word entered
 // twice fails just as a misplaced one does. A prefix sorts before the longer word: AS comes before
 // ASC, and VARCHAR before VARCHAR2.
@@ -204,29 +212,49 @@
 // miss words that are in the table.
 static_assert(sorted(), "the keyword table must stay sorted for binary search");
 
-// Sets both the length limit and the buffer size in lookupKeyword(). The longest words now in the
-// table, such as CONSTRAINT, have 10 letters. A new word of more than 16 would compile but never
-// be found unless this grows with it.
-constexpr std::size_t kLongest = 16; // no keyword is longer
+// Tells whether lookupKeyword() can arrive at each row. Its key has gone through upperAscii(), so a
+// word with a lower-case letter would equal no key, and an empty key is answered before the search.
+constexpr bool reachable() {
+    for (const Entry &entry : kTable) {
+        if (entry.word.empty()) {
+            return false;
+        }
+        for (const char c : entry.word) {
+            if (upperAscii(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The order alone does not show this: "Zone" after WORK would be in order and yet never be found.
+static_assert(reachable(), "the keyword table must hold non-empty words in upper case");
+
+constexpr std::size_t longestWord() {
+    std::size_t longest = 0;
+    for (const Entry &entry : kTable) {
+        longest = std::max(longest, entry.word.size());
+    }
+    return longest;
+}
+// Sets both the length limit and the buffer size in lookupKeyword(). It is taken from the table, so
+// it grows with a longer word. The longest words now, such as CONSTRAINT, have 10 letters.
+constexpr std::size_t kLongest = longestWord();
 
 } // namespace
 
 // Gives the row's values, or the defaults (None, false, false) when there is no row. For example,
 // "Left" is folded to LEFT and gives Keyword::Left, not reserved, joins true.
 KeywordInfo lookupKeyword(std::string_view word) {
-    // Must come before the copy: it keeps the loop below inside the 16 bytes of `upper`. A longer
-    // word cannot be in the table, so nothing is lost by leaving early.
+    // Must come before the copy: it keeps the loop below inside the kLongest bytes of `upper`. A
+    // longer word cannot be in the table, so nothing is lost by leaving early.
     if (word.empty() || word.size() > kLongest) {
         return {};
     }
     char upper[kLongest];
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // std::toupper is defined only for values an unsigned char can hold (and EOF), so a plain
-        // char that is negative must not reach it.
-        const auto c = static_cast<unsigned char>(word[i]);
-        // Bytes of UTF-8 sequences stay as they are, whatever the locale would make of them. The
-        // table is pure ASCII, so a word holding one matches no row.
-        upper[i] = static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+        // The table is pure ASCII, so a word holding a byte of a UTF-8 sequence matches no row.
+        upper[i] = upperAscii(word[i]);
     }
     // The buffer has no terminating zero, so the length must come from `word`. The view is valid
     // only inside this function, which is why the result below holds values and no text.
